The explored-cell fuzz target reads a file the way the floor-map viewer does, but it checks the table only when the read succeeds. A read that ends as missing or as a bad value passes without its outcome being examined, although most damaged files end in one of these two ways. Please hold the viewer's read to its result in all three cases, including the reported place of the bad value and the start and exit cells. Also check that clearing the damaged slots afterwards repairs those slots and leaves the others alone. Existing inputs must keep their meaning.

The viewer's part of the target calls `read_explored_file` and compares the result with `ExploredRead::ok`. Only in that case does it call `require_digits_in_range` on `g.explored_loaded`. For `missing` and `bad_value` the one condition still tested is that no file stays open. Arbitrary bytes rarely form a complete, correctly scrambled file, so the results that a fuzzer reaches most easily are probably the ones that get the least checking.

The declared contract says more than that. A `missing` read leaves the output table untouched. A `bad_value` read leaves the whole unscrambled file in the table and reports the place of the first bad value through an optional `ExploredBadValue` pointer, which the target does not pass. An `ok` read has also checked the start and exit cells in row 20, while `require_digits_in_range` stops before `explored::header_row`. Each of these promises can be tested from the table alone.

For `missing`, comparing the table before and after is enough, but the starting contents matter. A new game's table is probably all zeros, and a read that wrongly cleared it would then look like one that left it alone. I therefore fill `g.explored_loaded` with -1 first and keep a copy. The value -1 is also out of range, so an `ok` read that skipped a checked cell would leave a visible trace.

For the other two results I want one search that finds the first checked value outside 0 to `explored::max_digits`. The order matters: the file runs by row, then number, then slot, so the slot loop has to be the innermost one. If slot 0 has a bad value in row 7 and slot 3 has one in row 5, the reported place must be the one in row 5. The search skips numbers 0 and 1 of row 20, because the key, the noise and the floor number are not range-checked by the read. An `ok` read must give no place at all, which covers everything the old check covered and adds the start and exit cells.

After a `bad_value` read the natural next step is `clear_damaged_explored_slots`, so I run it on a copy. Nothing checked may be out of range afterwards, and a slot must differ from what was read exactly when it held a bad value. This equivalence holds in both directions: a bad value has to be replaced by one in range, so a damaged slot always changes, and a sound slot has no reason to change. Working on a copy keeps the viewer's table as the read left it.

Take an empty file. The read returns `missing`, and the present lines move on without looking at the table. With the new lines the table must still hold -1 everywhere. Now take a file for labyrinth 0 with 840 lines of 0, except for the key line, which holds 123. The key is then 0, and the first value becomes 0 - 1726 = -1726. The present lines ignore the resulting `bad_value`; the new ones require the reported place to be slot 0, row 0, number 0, and require the clearing to remove every such value.

I considered putting these checks on the loader's result instead, but `load_explored_archive` returns nothing and repairs the table itself, so the distinction between the three results is lost by then. The viewer's call is the one that exposes it. I also leave the way the input is taken apart as it is, because a saved input would otherwise describe a different case.

Seeds worth having are the empty file, a file with a single value of 11112 after unscrambling, a file whose only bad value is an exit cell, and one with two bad values whose file order differs from their slot order. The exit-cell seed pins down that row 20 is not skipped as a whole. The range comparison moves into one small helper, so that `require_digits_in_range` and the new search cannot drift apart.

@@ -3,6 +3,11 @@
 // load every explored value (rows 0..19 of every slot) lies in 0..11111; a
 // load, MWRIT and a second load give the same rows 0..19 and row 20 numbers
 // 1 to 3, so no value is ever left scrambled.
+//
+// The viewer's read is held to its result: missing leaves the table alone, ok
+// leaves no checked value out of range, bad_value names the first such value
+// in file order, and clearing the damaged slots then changes those slots and
+// no other.
 //
 // The input: one byte for the labyrinth number (0..69), two for the floor
 // (1..30000), then the file's bytes.
@@ -20,13 +25,15 @@
 
 using namespace kal;
 
+bool in_range(float v) { return v >= 0 && v <= explored::max_digits; }
+
+// Whether a read checks number z of row y: all but row 20 numbers 0 and 1.
+bool is_checked(int y, int z) { return y != explored::header_row || z >= explored::start_number; }
+
 void require_digits_in_range(const ExploredTable& t) {
   for (int s = 0; s < explored::slots; ++s)
     for (int y = 0; y < explored::header_row; ++y)
-      for (int z = 0; z < explored::numbers; ++z) {
-        const float v = t(s, y, z);
-        fuzz::require(v >= 0 && v <= explored::max_digits);
-      }
+      for (int z = 0; z < explored::numbers; ++z) fuzz::require(in_range(t(s, y, z)));
 }
 
 bool same_kept_values(const ExploredTable& a, const ExploredTable& b) {
@@ -35,6 +42,31 @@
       for (int z = y == explored::header_row ? 1 : 0; z < explored::numbers; ++z)
         if (a(s, y, z) != b(s, y, z)) return false;
   return true;
+}
+
+// The first checked value out of range, in file order; slot -1 when there is none.
+ExploredBadValue first_bad_value(const ExploredTable& t) {
+  for (int y = 0; y < explored::rows; ++y)
+    for (int z = 0; z < explored::numbers; ++z)
+      for (int s = 0; s < explored::slots; ++s)
+        if (is_checked(y, z) && !in_range(t(s, y, z))) return {s, y, z};
+  return {};
+}
+
+// Clearing the damaged slots of `read` changes exactly the slots with a bad value.
+void require_damage_cleared(const ExploredTable& read) {
+  auto cleared = std::make_unique<ExploredTable>(read);
+  clear_damaged_explored_slots(*cleared);
+  fuzz::require(first_bad_value(*cleared).slot < 0);
+  for (int s = 0; s < explored::slots; ++s) {
+    bool damaged = false, changed = false;
+    for (int y = 0; y < explored::rows; ++y)
+      for (int z = 0; z < explored::numbers; ++z) {
+        if (is_checked(y, z) && !in_range(read(s, y, z))) damaged = true;
+        if ((*cleared)(s, y, z) != read(s, y, z)) changed = true;
+      }
+    fuzz::require(changed == damaged);
+  }
 }
 
 }  // namespace
@@ -51,8 +83,22 @@
   const std::string name = explored_file_name_for(floor, labyrinth);
   rig.put(name, file);
 
-  // The floor-map viewer's read of another group.
-  if (read_explored_file(g, floor, g.explored_loaded) == ExploredRead::ok) require_digits_in_range(g.explored_loaded);
+  // The floor-map viewer's read of another group, into a table of -1 so that
+  // a read that should leave it alone cannot clear it unnoticed.
+  g.explored_loaded.fill(-1);
+  const auto before = std::make_unique<ExploredTable>(g.explored_loaded);
+  ExploredBadValue bad;
+  const ExploredRead result = read_explored_file(g, floor, g.explored_loaded, &bad);
+  const ExploredBadValue first = first_bad_value(g.explored_loaded);
+  if (result == ExploredRead::missing) {
+    fuzz::require(g.explored_loaded == *before);
+  } else if (result == ExploredRead::ok) {
+    fuzz::require(first.slot < 0);
+  } else {
+    fuzz::require(first.slot >= 0);
+    fuzz::require(bad.slot == first.slot && bad.row == first.row && bad.number == first.number);
+    require_damage_cleared(g.explored_loaded);
+  }
   fuzz::require(!rig.rt.files().is_open());
 
   // The loader before a floor build, coming from town.
